The brush name test for missing glyphs compares the whole painted list at once. It therefore still passes when a character shows as the box in only one of the two rows, plain or selected. I want a box in either row to fail the test, and the failure to say which row it was, because the bold name can lose a glyph that the plain one has.

Painted gives both brushes the same name, draws the list and returns every pixel of the picture in one vector, row by row from the top. NoCharacterOfANameIsDrawnAsTheBox paints the box character, then an empty name, then each sample character, and expects the character's vector to differ from both of the others. That inequality holds as soon as a single pixel anywhere in the list differs. The list shows the name twice, plain in row 0 and bold in row 1, so one correct row is enough to hide a wrong one.

Take U+94C5 and suppose the plain face finds its glyph but the bold face falls back to the box. Row 1 then matches the box picture exactly, while row 0 does not, so EXPECT_NE(named, box) passes on the strength of row 0 alone. If each row is compared separately, the row 1 pixels equal the row 1 pixels of the box picture and the expectation fails. The comparison with the empty name has the same weakness: a character left out of the bold row only would also go unnoticed. When both rows are right, the old and the new comparisons agree.

I keep Painted as it is and add a helper beside it that cuts one row out of its result. Painted stores the pixels in row order, so a display row is a contiguous run of ListWidth() times kRowHeight values. For a list 158 pixels wide with rows 20 pixels high, that is 3160 values, and row 1 starts at index 3160. Changing Painted itself to return a single row would also work, but its whole picture is a sensible result and the slice needs no second pixel loop. Measuring ink instead would be weaker here, because the box leaves ink too, whereas an exact comparison with the box picture tells the two apart.

The reference pictures have to come from the same row as the character. The selected row probably has a different background as well as a bold face, so a box taken from row 0 would differ from anything in row 1 and prove nothing. For that reason the box and the empty name are both painted inside the loop over rows. The assertion that the box is drawn at all moves in there too, since a row where the box left no ink could not reveal a missing glyph. A SCOPED_TRACE names the row, and the character's code stays in each message.

No check is lost: two pictures that differ within a row also differ as a whole, so the new expectations imply the old ones. The list is painted more often, once per name and row, which should cost little for a picture this small. The sample characters stay the same, because the gap lies in how the pictures are compared and not in which scripts are covered.

@@ -50,6 +50,16 @@
         return pixels;
     }
 
+    // One row of that list: 0 is the plain one, 1 the bold (selected) one. A picture of the whole
+    // list differs from another as soon as either row does, so each row is compared by itself.
+    std::vector<uint32_t> PaintedRow(const std::wstring& name, int row)
+    {
+        const std::vector<uint32_t> list = Painted(name);
+        const int rowPixels = view.ListWidth() * reru::CMangaBrushListView::kRowHeight;
+        const auto first = list.begin() + row * rowPixels;
+        return std::vector<uint32_t>(first, first + rowPixels);
+    }
+
     TScrollBar* bar = nullptr;
     std::vector<reru::CBrushInfo> brushes;
     reru::CMangaBrushListView view;
@@ -57,13 +67,16 @@
 
 TEST_F(BrushNames, NoCharacterOfANameIsDrawnAsTheBox)
 {
-    const std::vector<uint32_t> box = Painted(std::wstring(1, kBox));
-    const std::vector<uint32_t> empty = Painted(L"");
-    ASSERT_NE(box, empty) << "the box itself is drawn";
-    for (const wchar_t ch : std::wstring(L"\u94C5\u7B14\u56FE\u5C42\u3042\uD55C\u2900")) {
-        const std::vector<uint32_t> named = Painted(std::wstring(1, ch));
-        EXPECT_NE(named, box) << std::hex << unsigned(ch);
-        EXPECT_NE(named, empty) << std::hex << unsigned(ch);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "plain row" : "bold (selected) row");
+        const std::vector<uint32_t> box = PaintedRow(std::wstring(1, kBox), row);
+        const std::vector<uint32_t> empty = PaintedRow(L"", row);
+        ASSERT_NE(box, empty) << "the box itself is drawn";
+        for (const wchar_t ch : std::wstring(L"\u94C5\u7B14\u56FE\u5C42\u3042\uD55C\u2900")) {
+            const std::vector<uint32_t> named = PaintedRow(std::wstring(1, ch), row);
+            EXPECT_NE(named, box) << std::hex << unsigned(ch);
+            EXPECT_NE(named, empty) << std::hex << unsigned(ch);
+        }
     }
 }
 
